When the window placement tests fail, their output often misleads. A selection dialog that never opens is reported as "0,0", just like one placed in the screen's corner. A popup of another kind is treated as a dialog unchecked, and a missing label or field in the log-on window crashes the test program. A failed check should say which of these happened and give the rectangles, refusal text or sizes needed to understand it. What the tests require of the windows stays the same.

The pick list test starts with a default QRect in placed, and only the step passed to whileShown fills it. If no dialog opens, placed stays empty and both checks fail with the text "0,0". A dialog that really opened in the screen's corner produces the same "0,0" when it does not cover the control. These are two different faults, one in the key handling and one in the placement, and the output should tell them apart.

The step also casts whatever widget it receives to QDialog with static_cast. I know that whileShown hands over an active popup before it looks for a modal window, so a menu opened by mistake would reach this cast. Calling reject() on it would be undefined behaviour. I use qobject_cast instead, report the class name of the unexpected widget, and close it. The close matters: a menu or modal window left open would keep its event loop running, so the test would hang after reporting the problem. A real dialog is still measured first and then rejected, as it is now.

After whileShown returns, I assert that placed is valid. An opened dialog has a positive width and height, so this holds whenever the step measured one. Without a measurement, the two placement checks have nothing to judge, and stopping there avoids two misleading failures. Checking acted would not help, because it is local to whileShown, and that helper already reports it without stopping the caller. The assertion does add a second failure in that case, but its text says why the placement is not judged.

The placement checks keep their conditions and gain complete messages. Take a dialog at 0,0 that is 300 by 200 pixels and a control whose middle is at 359,171. The present output adds only "0,0", which leaves out the size and the point that was missed. The new output reads "the dialog at 0,0 300x200 misses the control's middle at 359,171". The screen check likewise prints both rectangles, so the side on which the dialog runs over can be worked out from the numbers.

For the rectangles I use PrintToString from GoogleTest, which picks up the PrintTo overload for QRect in QtPrinters.h. Streaming the four numbers by hand would repeat that format three times. The header already arrives through SampleServers.h, but this file now relies on it directly, so I include it by name.

The log-on window test has a different weakness. The child helper records a failure when a widget is missing, but it returns a null pointer, and the next line dereferences it. That can end the whole test program and lose the results of later tests. For lblMessage I assert a non-null pointer, since everything after it needs the label. For a missing field I continue the loop instead, because the helper has already named it and the other field is still worth checking.

The height checks already print the two numbers they compare, but not what lies behind them. If the label is 16 pixels high where 48 are needed, the present output cannot show whether the refusal text was short or the label failed to grow. The new message includes the text. The heightForWidth check adds the label's width, and the field check adds the heights of the label and the window. All these comparisons keep their bounds, so a passing run behaves as before. To confirm the failure paths, it is enough to misspell a child name and to swap the key temporarily, then read the output.

@@ -1,4 +1,5 @@
 #include "ModalDialogs.h"
+#include "QtPrinters.h"
 #include "SampleServers.h"
 #include "WidgetDriving.h"
 #include "platform/FormRegistry.h"
@@ -14,6 +15,7 @@
 namespace vq::test {
 namespace {
 
+using ::testing::PrintToString;
 using WindowPlacesTest = SampleServersTest;
 
 // From the keyboard the selection dialog comes up over its control and whole on the screen, not
@@ -29,13 +31,25 @@
     pickList->setFocus();
     QRect placed;
     whileShown([&] { QTest::keyClick(pickList, Qt::Key_Space); },
-               [&](QWidget* dialog) {
+               [&](QWidget* shown) {
+                   auto* dialog = qobject_cast<QDialog*>(shown);
+                   if (!dialog) {
+                       ADD_FAILURE() << "Space opened a " << shown->metaObject()->className()
+                                     << ", not a dialog";
+                       shown->close();  // left open, it would hang the test
+                       return;
+                   }
                    placed = dialog->geometry();
-                   static_cast<QDialog*>(dialog)->reject();
+                   dialog->reject();
                });
-    EXPECT_TRUE(placed.contains(pickList->mapToGlobal(pickList->rect().center())))
-        << placed.x() << "," << placed.y();
-    EXPECT_TRUE(pickList->screen()->availableGeometry().contains(placed)) << placed.x() << "," << placed.y();
+    ASSERT_TRUE(placed.isValid()) << "no dialog was measured, so there is no place to check";
+    const QPoint middle = pickList->mapToGlobal(pickList->rect().center());
+    EXPECT_TRUE(placed.contains(middle)) << "the dialog at " << PrintToString(placed)
+                                         << " misses the control's middle at " << middle.x() << ","
+                                         << middle.y();
+    const QRect available = pickList->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(placed)) << "the dialog at " << PrintToString(placed)
+                                            << " is not whole on the screen " << PrintToString(available);
 }
 
 // Refusals that take three lines make the window taller; the fields keep their height.
@@ -47,11 +61,17 @@
         window.showRefusal(Error(sdkerr::LogonFailed, u"vqsouth"_s, why));
     QApplication::processEvents();
     auto* message = child<QLabel>(&window, "lblMessage");
-    ASSERT_GE(message->height(), 3 * message->fontMetrics().lineSpacing());
-    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    ASSERT_NE(message, nullptr);
+    ASSERT_GE(message->height(), 3 * message->fontMetrics().lineSpacing())
+        << "no room for three lines of: " << message->text().toStdString();
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()))
+        << "the refusal is cut off at a width of " << message->width();
     for (const char* field : {"txtUser", "txtPassword"}) {
         auto* box = child<QLineEdit>(&window, field);
-        EXPECT_GE(box->height(), box->sizeHint().height()) << field;
+        if (!box) continue;  // child() has reported it; the other field still counts
+        EXPECT_GE(box->height(), box->sizeHint().height())
+            << field << " is squeezed: the message takes " << message->height()
+            << " of the window's height of " << window.height();
     }
 }
 
